The test hierarchy registers methods but no fields, so these tests say nothing about the part of the type information that generic copying rests on. A mistake in field order, metadata or declared class would pass unnoticed here.

Please let the test animals expose fields, both plain text and a reference to another object. The tests should check that a derived class lists its base's fields before its own. They should check the metadata and declared class of the derived class's fields. They should also check that a dog can be copied through its fields alone, leaving out a field marked NoClone.

The two registration calls in this file each hand over a lambda that makes a single `Method` call: `Speak` for `TAnimal` and `Fetch` for `TDog`. Neither calls `AddField`, so the hierarchy contributes no field entries at all. Type information in this program also carries fields, with a getter, a setter, metadata keys and a declared class, and its stated purpose is generic copying. The method half is exercised through a base class here, and the field half has nothing to exercise.

The gap matters because a field mistake is quiet. A method that cannot be found gives a null pointer, and a caller is likely to trip over it. A field that is listed in the wrong order, or whose NoClone key is not recognised, simply produces a copy that is subtly wrong. I want the small hierarchy to show the order of the entries, the two metadata keys, the declared class, and a value passing through `get` and `set`.

I could invent a separate pair of classes just for fields, but `TAnimal` and `TDog` already have the base and derived shape that the ordering rule needs. Reusing them also keeps the comment above the registrations meaningful: each class names just what it adds, and that now covers fields as well as methods. `TAnimal` gets a `name`, `TDog` exposes its existing `lastText`, and `TDog` also gets a `buddy`, which is a shared pointer to a `TAnimal`.

Those three cover the two kinds of field. The texts are plain values, so their declared class is null and they cross as boxed strings. `buddy` holds an object, so its declared class is `TAnimal` and the pointer itself crosses. I leave out `calls`, because I know of `BoxString` for texts but of no boxing for integers that this file already uses, and inventing one in a test would prove little.

Two text fields need the same getter and setter, so I write one template, `TextField`, that takes a pointer to member and deduces the class from it. Its setter assigns only when `UnboxString` returns a text, so an object of another kind leaves the member as it was. `buddy` is the only object field, so a second template would not pay for itself, and I spell its entry out in the `TDog` registration. Its setter uses `std::dynamic_pointer_cast`, because the value arrives as a plain `TObjectPtr` and the member wants a `TAnimal`.

One point needs care: the `TDog` registration asks for `TAnimal::StaticType()` while the type object of `TDog` is still being built. That is safe, because the registration macro already evaluates the base's `StaticType()` as an argument before it runs the callable. The reverse would not be safe: a class naming its own `StaticType()` inside its own registration would re-enter the initialisation of the same static. That is why `buddy` is declared as a `TAnimal` and sits on `TDog`, and not as a field of `TAnimal` pointing at its own class. The macro also splits its arguments at commas, but every comma in the new lambdas stands inside parentheses, so each lambda remains one argument.

For the order, I compare the field list of `TDog` with that of `TAnimal`. The derived list must have exactly two entries more, its leading part must equal the base list, and the last two must be `lastText` and then `buddy`. The entries are pointers, so equality means that the same field descriptions are reached through the derived class. I do not hard-code a total of three. `TObject` probably exposes no fields of its own, but comparing against the base list keeps the check about ordering and not about what the root happens to register.

The copy test is the one that resembles real use. Take a dog with `name` set to "Rex", `lastText` set to "stick" and `buddy` pointing at an animal. With the present registrations, a loop over the fields of its type finds nothing from either class, so a fresh `TDog` filled that way keeps an empty `lastText`, and there is no `name` or `buddy` to carry over. With the fields exposed, the same loop gives the fresh dog the name "Rex" and the same `buddy` pointer. `lastText` stays empty, this time because its NoClone key makes the loop skip it.

Checking `buddy` by pointer equality is deliberate. Its key is CloneUseReference, and the loop passes on whatever `get` returns, so both dogs must end up sharing one animal. The loop itself reads only NoClone, so it is a minimal copy and does not stand in for the program's real cloning code. The object is created through `CreateInstance` on the type and then narrowed with `std::dynamic_pointer_cast`, so a single null check covers both a missing factory and an object of the wrong class.

The existing checks keep their meaning. The `Speak` and `Fetch` registrations keep their names and member functions, and the `lastText` member that `Fetch` writes is unchanged; it is merely reachable through a field too. The description at the top of the file also has to mention copying through fields, because its summary of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the class registry through a small hierarchy, TObject to TAnimal to TDog, whose
  * methods are registered by name. The tests find and create classes by name, walk base classes,
- * call methods through their invoke function and check object order and boxed strings.
+ * call methods through their invoke function, copy an object through its exposed fields and check
+ * object order and boxed strings.
  */
 #include "platform/platform.object.h"
 
@@ -12,6 +13,7 @@
 class TAnimal : public TObject {
   QUORM_CLASS(TAnimal, TObject)
  public:
+  std::string name;
   int calls = 0;
   std::shared_ptr<TObject> lastArg;
   // Takes the argument as a shared base pointer and keeps it, so a test can compare identity with
@@ -27,17 +29,46 @@
   QUORM_CLASS(TDog, TAnimal)
  public:
   std::string lastText;
+  // An object field, so that its field entry has a declared class, unlike the texts.
+  std::shared_ptr<TAnimal> buddy;
   // Asks for a narrower type than invoke is given, so the text "<null>" records that the argument
   // did not convert.
   void Fetch(TStringObject* text) { lastText = text ? text->value : "<null>"; }
 };
 
+// Describes a text member as a plain field: the value crosses boxed and has no declared class.
+template <class C>
+TFieldInfo TextField(std::string name, std::vector<std::string> metadata, std::string C::*member) {
+  return {std::move(name), std::move(metadata),
+          [member](const TObject& object) {
+            return BoxString(static_cast<const C&>(object).*member);
+          },
+          [member](TObject& object, const TObjectPtr& value) {
+            if (const std::string* text = UnboxString(value)) {
+              static_cast<C&>(object).*member = *text;
+            }
+          },
+          nullptr};
+}
+
 }  // namespace
 
-// Each class names just the methods it adds; TDog does not repeat Speak, which FindMethod reaches
-// through the base.
-QUORM_REGISTER_CLASS_WITH(TAnimal, [](TTypeInfo& t) { t.Method("Speak", &TAnimal::Speak); })
-QUORM_REGISTER_CLASS_WITH(TDog, [](TTypeInfo& t) { t.Method("Fetch", &TDog::Fetch); })
+// Each class names just the methods and fields it adds; TDog does not repeat Speak, which
+// FindMethod reaches through the base, nor the field name, which GetFields lists from there.
+QUORM_REGISTER_CLASS_WITH(TAnimal, [](TTypeInfo& t) {
+  t.Method("Speak", &TAnimal::Speak).AddField(TextField("name", {}, &TAnimal::name));
+})
+QUORM_REGISTER_CLASS_WITH(TDog, [](TTypeInfo& t) {
+  t.Method("Fetch", &TDog::Fetch).AddField(TextField("lastText", {"NoClone"}, &TDog::lastText));
+  t.AddField({"buddy", {"CloneUseReference"},
+              [](const TObject& object) -> TObjectPtr {
+                return static_cast<const TDog&>(object).buddy;
+              },
+              [](TObject& object, const TObjectPtr& value) {
+                static_cast<TDog&>(object).buddy = std::dynamic_pointer_cast<TAnimal>(value);
+              },
+              &TAnimal::StaticType()});
+})
 
 TEST(ClassRegistry, ClassesByNameWithoutRegardToCase) {
   const TTypeInfo* dog = TClassRegistry::FindClass("tdog");
@@ -82,6 +113,42 @@
   EXPECT_EQ(TAnimal::StaticType().FindMethod("Fetch"), nullptr);
 }
 
+TEST(ClassRegistry, FieldsOfBaseClassesComeFirst) {
+  const auto inherited = TAnimal::StaticType().GetFields();
+  const auto fields = TDog::StaticType().GetFields();
+  ASSERT_FALSE(inherited.empty());
+  EXPECT_EQ(inherited.back()->name, "name");
+  ASSERT_EQ(fields.size(), inherited.size() + 2);
+  // Entries are compared by address: the list opens with the very fields of the base.
+  EXPECT_EQ(std::vector<const TFieldInfo*>(fields.begin(), fields.end() - 2), inherited);
+  const TFieldInfo* lastText = fields[inherited.size()];
+  EXPECT_EQ(lastText->name, "lastText");
+  EXPECT_TRUE(lastText->HasMetadata("NoClone"));
+  EXPECT_EQ(lastText->type, nullptr);
+  const TFieldInfo* buddy = fields.back();
+  EXPECT_EQ(buddy->name, "buddy");
+  EXPECT_TRUE(buddy->HasMetadata("CloneUseReference"));
+  EXPECT_FALSE(buddy->HasMetadata("NoClone"));
+  EXPECT_EQ(buddy->type, &TAnimal::StaticType());
+}
+
+TEST(ClassRegistry, FieldsCarryAnObjectIntoItsCopy) {
+  auto dog = std::make_shared<TDog>();
+  dog->name = "Rex";
+  dog->lastText = "stick";
+  dog->buddy = std::make_shared<TAnimal>();
+  auto copy = std::dynamic_pointer_cast<TDog>(dog->GetType().CreateInstance());
+  ASSERT_NE(copy, nullptr);
+  for (const TFieldInfo* field : dog->GetType().GetFields()) {
+    if (!field->HasMetadata("NoClone")) {
+      field->set(*copy, field->get(*dog));
+    }
+  }
+  EXPECT_EQ(copy->name, "Rex");
+  EXPECT_EQ(copy->buddy, dog->buddy);  // the same animal, not a second one
+  EXPECT_EQ(copy->lastText, "");
+}
+
 TEST(ClassRegistry, IdentityOrderAndBoxedText) {
   auto a = std::make_shared<TObject>();
   auto b = std::make_shared<TObject>();
